An accepted ColorClickButton only animates correctly when it rests at local z 0; mounted at any other depth, it jumps to a fixed z and stays displaced. Let buttons rest at any depth, pressing in by range and returning there, even if Success repeats mid-press.

Success treats range as an absolute position. It sets in.z to range, and the first completion callback sends the button to out.z = 0. The comment admits the consequence: the rest position must be z 0. A button placed at local z 0.3 with a range of 0.05 moves to 0.05 and then settles at 0, so it ends 0.3 away from where the scene put it. I want range to be the distance of the push, measured from wherever the button rests.

The rest depth is already at hand, because Success reads LocalPosition before it overwrites z. I can keep that value as a local and let the callback capture it for the return move. With the same example the button now goes to 0.35 and back to 0.3. A button resting at 0 still goes to 0.05 and back to 0, so the existing setup keeps its motion. A single yoyo tween would also come back to its start, but it runs the progress backwards, which would probably change how the return move eases. Two separate moves keep the current feel.

Reading the rest depth at press time brings one new hazard. If Success runs again while the button is at z 0.02 on its way in, 0.02 would be taken as the rest depth and the button would drift. Today the fixed 0 hides this. I therefore let a press that is still moving finish and start no second one, although the collider is still switched off first. Callers can notice this, since a repeated call currently starts another push. For that check to cover the whole motion, tween has to follow the return move too; at present it only refers to the push inwards. The last callback then only needs to drop the handle, because the return move has already ended by itself.

A test should pin down a button at a nonzero z reaching rest plus range after 0.2 s and its rest depth after another 0.2 s, with x and y unchanged. It should also call Success a second time during each half of the motion and expect the same final depth with the collider off. A button at z 0 deserves a case as well, to hold the present positions of 0.05 and 0.

@@ -44,20 +44,24 @@
     // An accepted button cannot be pressed twice: its collider stays off until ResetLook or
     // OnActive turns it on.
     m_collider->SetEnabled(false);
+    // A press still moving runs on alone: the z it has now is not the one it rests at.
+    if (tween) return;
     engine::Transform& button = GetTransform();
     engine::Vector3 in = button.LocalPosition();
-    // Only z changes. With a range of 0.05 the button moves to local z 0.05 in 0.2 s, then to 0 in
-    // another 0.2 s, so its rest position must be z 0.
-    in.z = range;
+    // Only z changes. With a range of 0.05 the button moves 0.05 from its rest position along local
+    // z in 0.2 s, then back in another 0.2 s, so it may rest at any depth.
+    const float restZ = in.z;
+    in.z = restZ + range;
     // The callbacks run later, when the button may be gone, so they hold a Ref and test it before
     // use.
     engine::Ref<ColorClickButton> self(this);
-    tween = engine::Tweens::LocalMove(button, in, kPressTime).OnComplete([self] {
+    tween = engine::Tweens::LocalMove(button, in, kPressTime).OnComplete([self, restZ] {
         if (!self) return;
         engine::Vector3 out = self->GetTransform().LocalPosition();
-        out.z = 0;
-        engine::Tweens::LocalMove(self->GetTransform(), out, kPressTime).OnComplete([self] {
-            if (self) self->tween.Kill();
+        out.z = restZ;
+        // The handle follows the way back too, so it stays set until the button is at rest.
+        self->tween = engine::Tweens::LocalMove(self->GetTransform(), out, kPressTime).OnComplete([self] {
+            if (self) self->tween.Reset();
         });
     });
 }
